Items in an encrypted archive can still be stored on top of one another, although members are meant to have distinct names. A slash at the end of an item's path hides its name, so "/a/x/" and "/b/x" clash, while "/b/y/" after "/a/x/" needlessly gets its whole path. "/a/x" followed by "/x" clashes too, and a repeated item is passed twice. Distinct items should get distinct names, with a repeated item stored once. If an item stored under its whole path would land on another item's contents, creation should be refused with a message naming both.

archiveMembers decides what each item is called inside the archive. It takes fs::path(item).filename(), tries to insert that name into taken, and passes the item unchanged if the name was free. If the name was taken, it cuts the leading slashes, so that 7-Zip gets a path relative to "/" and stores the item under that whole path. The header promises that nothing is overwritten on extraction, and that promise fails for several selections.

The first cause is filename() itself, which is empty for a path that ends in a slash. For "/a/x/" and "/b/x" the loop inserts "" and then "x", both inserts succeed, and both items go out as absolute paths whose last component is x. For "/a/x/" and "/b/y/" the opposite happens: the second empty name counts as taken, so the item goes out as "b/y/" although y is free. An item "/" after "/a/x/" is worse, because find_first_not_of returns npos and substr throws std::out_of_range.

The second cause is that the fallback does not help an item directly in "/". For "/a/x" and "/x", the present code gives "/a/x" and "x", and both are stored as x, because the relative form of "/x" is the same as its last component. Here the item in "/" cannot give way, but the other one can. I therefore put the names of all items in "/" into taken before the main loop starts. The result becomes "a/x" and "/x", in the order in which the items were given. The rule is still that an item whose last component is taken is given relative to "/"; the names in "/" merely count as taken from the start.

For the slashes I compute the name from a path without its trailing slashes, but still pass on the item as it was spelled. A trailing slash can matter to 7-Zip when the item is a symbolic link to a folder, so I do not want to change what 7-Zip is told. With this, "/a/x/" and "/b/x" give "/a/x/" and "b/x", while "/a/x/" and "/b/y/" both stay as they are. The substr call is now reached only for an item that is not directly in "/", so there is always a character other than a slash to find, and the exception cannot occur.

A repeated item needs its own rule. Today "/a/x" given twice produces "/a/x" and "a/x", which is the same content twice, and "/x" given twice produces two members with one name. I keep a set of the paths already seen and skip the second occurrence. Comparing fs::path values after trimming also treats "/a/x" and "/a/x/" as one item, and the first spelling wins. A caller can notice that the member list is then shorter than the item list, but archiveArguments only needs the members, so nothing has to match them up by index.

One clash remains that distinct names do not prevent. Take "/z/c", "/a/x" and "/c/x": the members are "/z/c", "/a/x" and "c/x", and if "/z/c" is a folder that holds its own x, two different things claim c/x. I considered moving "/z/c" to its whole path as well, but that can push a further item out of its name, and it would change the layout of archives that have no real overlap. A refusal in archiveProblem is simpler and happens before 7-Zip is started, like the other checks there.

That check has to look at the disk, because "c/x" is harmless when "/z/c" is a folder without an x. I compare the stored names component by component, and when one begins with the other, I walk down from the outer item along the remaining components. The walk stops at the first place that is not a folder, and the items overlap if something exists where it stops. This also catches a file or a symbolic link in the position of a folder, since symlink_status does not follow links. An outer item that does not exist causes no refusal here.

Only members given relative to "/" can land inside another one, because the names of the absolute members are single components and distinct. Skipping the absolute ones means that a selection without repeated names costs no comparison of pairs. The check comes last in archiveProblem, so a request that already fails for another reason keeps its message. An item listed together with its own parent folder is refused as well when it falls back to its whole path inside that folder, since it would be stored twice in one place; 7-Zip probably rejects such duplicates anyway.

The existing test expects "/a/x", "/b/y", "c/x" and "d/x" for four items, and the new loop still gives exactly that. New tests should pin down the trailing slash with a clash and without one, "/a/x" before "/x", a repeated item in both spellings, and "/" after an item with a trailing slash. The refusal needs a temporary directory in which a folder really holds the contested name, plus the same layout without it, which must not be refused for overlapping.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +30,45 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// `item` without the slashes after its last component: they would leave filename() empty.
+fs::path itemPath(std::string_view item) {
+    const size_t last = item.find_last_not_of('/');
+    return last == std::string_view::npos ? item : item.substr(0, last + 1);
+}
+
+// Whether the whole path, relative to "/", is no more than the last component.
+bool directlyInRoot(const fs::path& path) { return path.relative_path() == path.filename(); }
+
+// Whether `inner`, a member given relative to "/", would be stored where the member `outer`
+// brings something along: at a path that exists in that folder, or below what is no folder.
+bool meetsContents(const std::string& inner, const std::string& outer) {
+    const fs::path innerName = itemPath(inner);
+    const fs::path outerPath = itemPath(outer);
+    const fs::path outerName = outerPath.is_absolute() ? outerPath.filename() : outerPath;
+    auto [rest, part] = std::mismatch(outerName.begin(), outerName.end(), innerName.begin(), innerName.end());
+    if (rest != outerName.end()) return false;
+    fs::path place = fs::path(rootFolder) / outerPath;
+    std::error_code ignored;
+    for (; part != innerName.end(); ++part) {
+        if (fs::symlink_status(place, ignored).type() != fs::file_type::directory) break;
+        place /= *part;
+    }
+    return somethingAt(place.string());
+}
+
+std::optional<std::string> overlapProblem(const std::vector<std::string>& items) {
+    const std::vector<std::string> members = archiveMembers(items);
+    for (const std::string& inner : members) {
+        // Members stored under their last component have distinct names: none is inside another.
+        if (inner.starts_with('/')) continue;
+        for (const std::string& outer : members)
+            if (&inner != &outer && meetsContents(inner, outer))
+                return "Two items would be stored in the same place in the archive: " +
+                       (fs::path(rootFolder) / outer).string() + " and " + (fs::path(rootFolder) / inner).string();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> archiveProblem(const CreateArchive& request, const std::string& password) {
     // 7-Zip writes an unencrypted archive when given no password: refuse rather than leave the
     // files readable by anyone under a name that promises encryption.
@@ -43,17 +83,24 @@
     std::error_code error;
     const fs::path folder = fs::path(request.destination).parent_path();
     if (!fs::is_directory(folder, error)) return "The folder of " + request.destination + " does not exist.";
-    return std::nullopt;
+    return overlapProblem(request.items);
 }
 
 }  // namespace
 
 std::vector<std::string> archiveMembers(const std::vector<std::string>& items) {
-    std::set<std::string> taken;
+    // An item directly in "/" has the same name relative to it: its name is taken from the start,
+    // so that any other item of that name gives way.
+    std::set<fs::path> taken;
+    for (const std::string& item : items)
+        if (const fs::path path = itemPath(item); directlyInRoot(path)) taken.insert(path.filename());
+    std::set<fs::path> seen;
     std::vector<std::string> members;
     for (const std::string& item : items) {
-        const std::string name = fs::path(item).filename().string();
-        if (taken.insert(name).second) members.push_back(item);
+        const fs::path path = itemPath(item);
+        // An item given again is stored once.
+        if (!seen.insert(path).second) continue;
+        if (directlyInRoot(path) || taken.insert(path.filename()).second) members.push_back(item);
         else members.push_back(item.substr(item.find_first_not_of('/')));
     }
     return members;
